The tests of the line reader check its line-end rules only for text handed over by fromText. Text read over the caller's own memory is not tested here at all, and the file test reads just one plain CR LF text. A fault in either of those sources, such as a lost NUL byte or a mishandled final CR, would go unnoticed. The line-end cases should hold for all three sources, and a failure should say which source and which text it concerns. The promise that borrowed text is not copied should be checked too.

LineEnds holds the table of line-end cases, and its loop builds one kind of reader for each row, LineReader::fromText(row.text). KeepsLongLinesWhole uses fromText as well. LineReaderFromFile does open a file, but the only content it reads successfully is "one\r\ntwo\r\n". The class has three ways in: a path, fromText and overText. The rules are therefore pinned for one of them, touched lightly for the second, and not exercised in these tests for the third.

That gap matters because the sources do not share everything. In the header, text() returns view_ when borrowed_ is set and a view of data_ otherwise, so a reader made by overText depends on members that fromText never needs. The file constructor has to get the bytes off the disk first, and that step is where a NUL byte or a CR could be lost before any line is split. The splitting in next() is probably common to all three, but the tests should not rest on that assumption.

Take the row whose text is the six bytes n, NUL, l, 0xFF, CR, LF. Today it goes through fromText alone and must give one line of four bytes. If the file constructor built its string from a C string, it would give the line "n" instead, and the present file test would still pass, because "one\r\ntwo\r\n" contains no NUL. With the same row written to ROW.TXT and read back, the expected result is again the four-byte line, so that fault shows up.

The simplest alternative is to copy a few rows into the file test and a few more into a test for overText. I prefer one table, since the rules are the same by contract and copies would drift apart. The table is local to LineEnds at present, so it has to move to namespace scope where the Folder test can reach it. A function returning a static vector does this and leaves the rows themselves as they are. The checks made on each reader go into one helper for the same reason.

A shared helper has a cost: a failed expectation reports the helper's own line, which does not tell the sources apart. I therefore pass the name of the source and put it in a SCOPED_TRACE together with the row's text. PrintToString escapes the text, which keeps a CR or a NUL readable in the message. The helper keeps both existing checks, the list of lines and the empty view past the end, and also expects atEnd() to remain true after that extra next() call.

For overText there is one more promise to pin down: the header says a large file is not copied. Comparing contents cannot show that, because a copy has equal contents. In KeepsLongLinesWhole I keep the whole text in a named string and compare addresses. The first line must start at text.data(), and "short" must start 1002 bytes later, after the 1000 bytes of z and the CR LF. I write these as EXPECT_TRUE on a pointer comparison, so that a failure does not print the buffer as a C string.

Lifetime needs some care, since overText requires the caller to keep the text alive and unchanged. The rows live in the static vector and text outlives its reader, so neither view dangles. A temporary such as longLine + "\r\nshort\r\n" would be fine for fromText, which takes a string of its own, but wrong for overText. In the file loop each row overwrites ROW.TXT. The fixture writes in binary mode, so CR and LF reach the disk unchanged on Windows too.

The empty row is worth having for files as well: an empty file must give no lines and no error. The header names unreadable, non-regular and too large files as the causes of an error, and an empty one is none of these. The existing check for a missing file stays as it is, and the reader itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario/filenames.h"
@@ -111,12 +112,13 @@
 
 // LF or CR LF ends a line, and a last line without an ending is still returned. A lone CR at the
 // very end is dropped, while a CR inside a line, NUL bytes and 0xFF bytes are kept.
-TEST(LineReader, LineEnds) {
-    struct Row {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    const Row rows[] = {
+struct LineRow {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+const std::vector<LineRow>& LineRows() {
+    static const std::vector<LineRow> rows = {
         {"", {}},
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb\n", {"a", "b"}},
@@ -126,26 +128,54 @@
         {"x\ry\r\n", {"x\ry"}},  // a CR inside a line is a byte of it
         {std::string("n\0l\xff\r\n", 6), {std::string("n\0l\xff", 4)}},
     };
-    for (const Row& row : rows) {
-        LineReader in = LineReader::fromText(row.text);
-        EXPECT_EQ(AllLines(in), row.lines);
-        // Past the end, next() returns an empty line.
-        EXPECT_TRUE(in.next().empty());
+    return rows;
+}
+
+// Checks a fresh reader of row.text; `source` tells in a failure where the reader has it from.
+void ExpectRow(LineReader& in, const LineRow& row, const std::string& source) {
+    SCOPED_TRACE(source + ": " + ::testing::PrintToString(row.text));
+    EXPECT_EQ(AllLines(in), row.lines);
+    // Past the end, next() returns an empty line and the reader stays at the end.
+    EXPECT_TRUE(in.next().empty());
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST(LineReader, LineEnds) {
+    for (const LineRow& row : LineRows()) {
+        LineReader owned = LineReader::fromText(row.text);
+        ExpectRow(owned, row, "fromText");
+        LineReader borrowed = LineReader::overText(row.text);
+        ExpectRow(borrowed, row, "overText");
     }
 }
 
 TEST(LineReader, KeepsLongLinesWhole) {
     // The 1000-byte line must come back in one piece, not split.
     const std::string longLine(1000, 'z');
-    LineReader in = LineReader::fromText(longLine + "\r\nshort\r\n");
+    const std::string text = longLine + "\r\nshort\r\n";
+    LineReader in = LineReader::fromText(text);
     EXPECT_EQ(in.next(), longLine);
     EXPECT_EQ(in.next(), "short");
+    // Over the caller's text the lines are views of its own bytes, not of a copy.
+    LineReader borrowed = LineReader::overText(text);
+    const std::string_view first = borrowed.next();
+    EXPECT_EQ(first, longLine);
+    EXPECT_TRUE(first.data() == text.data());
+    const std::string_view second = borrowed.next();
+    EXPECT_EQ(second, "short");
+    EXPECT_TRUE(second.data() == text.data() + longLine.size() + 2);  // after the CR LF
 }
 
 TEST_F(Folder, LineReaderFromFile) {
     write("T.TXT", "one\r\ntwo\r\n");
     LineReader in(dir() + "T.TXT");
     EXPECT_EQ(AllLines(in), (std::vector<std::string>{"one", "two"}));
+    // The line ends are those of text in memory.
+    for (const LineRow& row : LineRows()) {
+        write("ROW.TXT", row.text);
+        LineReader fromFile(dir() + "ROW.TXT");
+        ExpectRow(fromFile, row, "file");
+    }
     try {
         // A missing file throws ScnError. Its message contains the path and the system's "No such
         // file" text.
